Inside a container or a service with a cgroup v2 memory limit, `verfuegbarerSpeicher` and `verfuegbarerVirtuellerSpeicher` report what the whole machine has left. A process that may use only 2 GiB is told that 16 GiB are available, and a caller that sizes its work by that figure can be killed by the kernel.

Both functions should report no more than the process's cgroup and the groups above it still allow, for memory and for swap alike. File cache that can be dropped should not count as used. An exhausted limit gives 0. Where no such limit applies, the results stay as they are.

`verfuegbarerSpeicher` reads `MemAvailable` from `/proc/meminfo` and, if that gives nothing, falls back to `freeram` from `sysinfo`. Both figures describe the machine. The kernel does not normally adapt either of them to the cgroup of the process that asks, so a process under a memory limit sees the same number as one without a limit.

`verfuegbarerVirtuellerSpeicher` builds on that figure and adds `freeswap`, which is also a value for the whole machine. It therefore inherits the first error and adds a second one, because a cgroup can have its own swap limit, and that limit is often 0 in containers. The sum can promise swap that the process can never use.

This matters because the number is used for decisions. The code that reads network files asks for the available memory, and the result index records both values. They probably compare a planned size with them. If the answer is too high, an allocation that looks safe takes the group over its limit, and the kernel ends the process instead of returning an error that the program could report.

The source for the correct figure is cgroup v2. `/proc/self/cgroup` holds a line beginning with `0::` that gives the group's path, and the folder of that path below `/sys/fs/cgroup` holds `memory.max` and `memory.current`, with `memory.swap.max` and `memory.swap.current` as the counterparts for swap. The names differ only in their prefix, so one helper, `gruppenRest`, can serve both resources when it takes `"memory"` or `"memory.swap"` as its argument.

Reading only the process's own group is not enough. Limits apply along the hierarchy, and a service often runs in a group without a limit below a parent that has one. I therefore start at the process's group, go up to the root and keep the smallest remainder. With the path `/a/b` the loop visits `/a/b`, then `/a`, then `/`. The walk also helps when the path names a folder that does not exist in the container's own view of `/sys/fs/cgroup`. The missing folders contribute no limit, and the loop still reaches the mount root, where the container's limit may be found.

The simple difference between `memory.max` and `memory.current` would be too strict. `memory.current` includes file cache, so a process that has just read a large file would seem to have almost nothing left, although the kernel drops that cache under pressure. The existing comment prefers `MemAvailable` to free RAM for this very reason. I subtract `inactive_file` from the used amount, as the part of the cache that is easiest to reclaim. Counting `active_file` as well would be more generous, but those pages are in use, and a figure that is slightly too low is the safer error here.

I take only `memory.max` as the limit and not `memory.high`. Going over `memory.high` slows a process down and makes the kernel reclaim memory, but it does not lead to the kill that I want callers to avoid. Setting RLIMIT values against the figure would be another possible extension, but that concerns address space or data size rather than available memory, so I leave it out.

A small example shows the difference. Let `MemAvailable` be 16777216 kB, `memory.max` 2147483648, `memory.current` 1610612736 and `inactive_file` 536870912. Today `verfuegbarerSpeicher` returns 17179869184. With the limit taken into account, the used amount is 1073741824 after the cache is subtracted, the remainder is 1073741824, and the smaller of the two figures is that remainder, so the function returns 1 GiB. If the machine also has 8589934592 bytes of free swap and `memory.swap.max` is 0, the virtual figure is 25769803776 today and becomes 1073741824.

A second example concerns the hierarchy. Suppose `/a/b` has a limit of 4 GiB with 1 GiB used, while `/a` has a limit of 2 GiB with 1.5 GiB used, and no inactive cache exists. The inner group alone would suggest 3 GiB. The parent allows only 0.5 GiB more, and that is what `gruppenRest` returns for memory. For swap the same minimum is taken independently. Adding the two separate minima can never exceed what any single level allows, so the sum errs on the low side at worst.

The missing cases must not turn into false limits. A limit that is not set reads `max`, which is not a number, so `zahlAusDatei` returns -1 for it just as it does for a file that cannot be opened, and the loop skips that level. Without a `0::` line the path is empty and the loop does not run. In both situations `gruppenRest` returns `INT64_MAX`, and `std::min` leaves the machine's figure unchanged. A real limit of 0 is different: it is a number, passes the check `grenze >= 0` and gives 0.

Some combinations of values need clamping. A group's usage can exceed its limit for a while, for example after the limit is lowered, and the difference would then be negative. Since -1 means unknown to callers, the remainder is held at 0 or above. If `memory.current` cannot be read, the usage counts as 0, so that the limit itself still caps the result. `inactive_file` is clamped between 0 and the used amount, because the two files are read one after the other and need not match exactly.

The meminfo loop and the search for `inactive_file` do the same job: find a name at the start of a line and read the number after it. I move that into `feldWert`, which compares the whole first word. `MemAvailable:` therefore has to be given with its colon, while the name in `memory.stat` stands without one. When the line is missing or the file cannot be opened, the result is still -1, and the fallback to `sysinfo` still follows. That fallback needs the cap too, since `freeram` knows as little about the group as `MemAvailable` does.

The meaning of -1 stays as it is. If neither meminfo nor `sysinfo` gives an answer, `verfuegbarerSpeicher` returns -1 even when a group limit is known, because the limit alone says nothing about what the machine has. The check `speicher < 0` in `verfuegbarerVirtuellerSpeicher` therefore keeps its sense, and a remainder of 0 passes it and still allows the swap to be added. Signatures do not change, so callers compile as before and only see lower numbers under a limit.

A test of the public functions can pin down that the memory figure is not negative on a normal Linux system and, where a readable `memory.max` holds a number, that it does not exceed that number. Exact equality would be fragile, since the usage changes between two reads. The nested case needs a group prepared with limits, so it probably belongs in a container run rather than in an ordinary unit test. The cost of the extra reads is a few small files per level of the hierarchy, which should be acceptable for a query that callers probably make before large operations and not in a tight loop.

@@ -1,4 +1,5 @@
-// platform/system_linux.cpp - scheduling, processor cores, disk space and memory
+// platform/system_linux.cpp - scheduling, processor cores, disk space and memory (within the
+// limits of the process's cgroup)
 #include "platform/system.h"
 #include "platform/pfad.h"
 #include <pthread.h>
@@ -8,6 +9,7 @@
 #include <sched.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,80 @@
         *grund = text;
 }
 
+// the number after the name `feld` in a file of "name number" lines, -1 when it has none
+int64_t feldWert(const std::string& datei, const char* feld)
+{
+    std::FILE* f = std::fopen(datei.c_str(), "r");
+    if (!f)
+        return -1;
+    char zeile[256];
+    char name[64];
+    long long gelesen = -1;
+    int64_t wert = -1;
+    while (std::fgets(zeile, sizeof zeile, f))
+        if (std::sscanf(zeile, "%63s %lld", name, &gelesen) == 2 && std::strcmp(name, feld) == 0) {
+            wert = gelesen;
+            break;
+        }
+    std::fclose(f);
+    return wert;
+}
+
+// the number a file begins with, -1 when it cannot be read or begins with none: a cgroup
+// limit that is not set reads "max"
+int64_t zahlAusDatei(const std::string& datei)
+{
+    std::FILE* f = std::fopen(datei.c_str(), "r");
+    if (!f)
+        return -1;
+    long long zahl = -1;
+    if (std::fscanf(f, "%lld", &zahl) != 1)
+        zahl = -1;
+    std::fclose(f);
+    return zahl;
+}
+
+// the path of the process's cgroup v2, beginning with '/'; "" when it is in none
+std::string gruppenPfad()
+{
+    std::string pfad;
+    if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+        char zeile[4200];
+        // The line of cgroup v2 has the number 0 and names no controllers: "0::/a/b".
+        while (std::fgets(zeile, sizeof zeile, f))
+            if (std::strncmp(zeile, "0::/", 4) == 0) {
+                pfad.assign(zeile + 3, std::strcspn(zeile + 3, "\n"));
+                break;
+            }
+        std::fclose(f);
+    }
+    return pfad;
+}
+
+// What the process's cgroup and the groups above it still allow of "memory" or "memory.swap",
+// in bytes; INT64_MAX when none of them sets a limit.
+int64_t gruppenRest(const std::string& zaehler)
+{
+    int64_t rest = INT64_MAX;
+    std::string pfad = gruppenPfad();
+    while (!pfad.empty()) {
+        const std::string ordner = "/sys/fs/cgroup" + pfad + "/";
+        const int64_t grenze = zahlAusDatei(ordner + zaehler + ".max");
+        if (grenze >= 0) {
+            // An unknown usage counts as 0, so that the limit itself still holds.
+            int64_t belegt = std::max<int64_t>(zahlAusDatei(ordner + zaehler + ".current"), 0);
+            // The usage includes file cache, which the kernel drops when memory gets short.
+            if (zaehler == "memory")
+                belegt -= std::clamp<int64_t>(feldWert(ordner + "memory.stat", "inactive_file"), 0, belegt);
+            rest = std::min(rest, std::max<int64_t>(grenze - belegt, 0));
+        }
+        // One group up: "/a/b", "/a", "/", then "" ends the loop.
+        const std::size_t ende = pfad.rfind('/');
+        pfad.erase(ende == 0 && pfad.size() > 1 ? 1 : ende);
+    }
+    return rest;
+}
+
 } // namespace
 
 bool echtzeitPrioritaet(std::string* grund)
@@ -106,22 +182,17 @@
 int64_t verfuegbarerSpeicher()
 {
     // MemAvailable counts reclaimable caches, which free RAM alone does not
-    if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
-        char zeile[256];
-        long long kb = -1;
-        // `sscanf` returns 1 only on the `MemAvailable` line. When that line is missing or the
-        // file can't be opened, `kb` stays -1 and the code falls back to `sysinfo`'s free RAM.
-        while (std::fgets(zeile, sizeof zeile, f))
-            if (std::sscanf(zeile, "MemAvailable: %lld kB", &kb) == 1)
-                break;
-        std::fclose(f);
-        if (kb >= 0)
-            return kb * 1024;
-    }
+    const int64_t kb = feldWert("/proc/meminfo", "MemAvailable:");
+    // Both figures below are the whole machine's; the cgroup may allow the process less.
+    const int64_t rest = gruppenRest("memory");
+    if (kb >= 0)
+        return std::min(kb * 1024, rest);
+    // Without that line, or when the file can't be opened, `sysinfo`'s free RAM has to do.
     struct sysinfo si;
     if (::sysinfo(&si) != 0)
         return -1;
-    return static_cast<int64_t>(si.freeram) * si.mem_unit;
+    const int64_t frei = static_cast<int64_t>(si.freeram) * si.mem_unit;
+    return std::min(frei, rest);
 }
 
 int64_t verfuegbarerVirtuellerSpeicher()
@@ -131,7 +202,9 @@
     // -1 as soon as either memory or swap is unknown.
     if (speicher < 0 || ::sysinfo(&si) != 0)
         return -1;
-    return speicher + static_cast<int64_t>(si.freeswap) * si.mem_unit;
+    // `speicher` already keeps to the cgroup's memory limit; swap has a limit of its own.
+    const int64_t swap = static_cast<int64_t>(si.freeswap) * si.mem_unit;
+    return speicher + std::min(swap, gruppenRest("memory.swap"));
 }
 
 int programmAusfuehren(const std::vector<std::string>& argumente)
